ShaderProgram sets itself up in two different ways. Loading by name fills in the program and its uniform locations by hand in the constructor body, while fromSources() goes through the private constructor. The rule that the stages are called NAME.vert and NAME.frag is also spelled out separately in both, so a change to either rule has to be made twice and could easily be missed once. Please have one statement of the stage names and one place where a ShaderProgram's members are set. File names, the order of reading and compiling, and error texts must stay as they are.

There are two ways to get a ShaderProgram: the public constructor, which reads files from a directory, and fromSources(), which takes text already in memory. Both call build(), so compiling and linking are shared. What comes before and after build() is not shared, and that is where the two have drifted apart.

Before build(), each route works out the stage names itself. The public constructor appends ".vert" and ".frag" to base.string(), and fromSources() appends the same two suffixes to the label. These names matter beyond opening files, because build() hands them to compileShader() and joins them into the text given to linkProgram(). If someone changed the suffix in one route only, the error messages of the two routes would follow different conventions, and nothing would fail to compile.

After build(), the public constructor initialises only name_ and leaves program_ and uniforms_ default-constructed. It then assigns both in its body. The private constructor already does this job properly in its initialiser list, including the point in its comment about reading the locations from the member rather than from the moved-from parameter. A UniformLocations that is default-constructed refers to program 0, so the second assignment is essential, and any member added later that depends on the program would need the same care in two places.

The signature of build() is a smaller awkwardness. It takes source, file, source, file, and in the file route all four arguments are std::string. Since a std::string converts to std::string_view, swapping a source with its file name there still compiles. I want the two names to travel together, so that the call has one argument for the names and two for the texts.

So I introduce a small file-local struct, StageFiles, which is made from a base string and holds the two names. The suffixes then appear only in its constructor. build() takes a StageFiles and the two sources. A second local function, buildFromFiles(), takes the base path, makes the names, reads both files and calls build(). The public constructor can then delegate to the private one, passing the name and the result of buildFromFiles(directory / name), and fromSources() passes StageFiles(name) to build().

I consider letting build() take just the base string and append the suffixes itself. That suits fromSources(), but the file route needs the full names before build() runs, in order to read the files, so the suffixes would still be written twice. Another option is a private static member for the loading step, but that means touching the class declaration for something that uses none of the class's state. Functions in the anonymous namespace beside build() keep the declaration as it is.

Some details have to survive. The suffix must still be appended to the string and not set with replace_extension(), because a name such as "tone.map" gives "tone.map.vert" today, and replace_extension() would turn it into "tone.vert". Both files must still be read before either is compiled, so that a missing fragment file is reported ahead of a compile error in the vertex shader; I move that comment along with the two reads into buildFromFiles(). Joining the directory with the std::string_view instead of with name_ makes the same path, since both hold the same characters.

Take the name "sprite" with the directory "scenes/shaders" on Linux. The present constructor computes "scenes/shaders/sprite.vert" and "scenes/shaders/sprite.frag", and linkProgram() gets "scenes/shaders/sprite.vert with scenes/shaders/sprite.frag". With the new code StageFiles receives "scenes/shaders/sprite" and yields the same two names and the same link text. For fromSources() with the label "blit", the names are "blit.vert" and "blit.frag" and the link text is "blit.vert with blit.frag", both before and after. In each case name() still returns the short form, "sprite" or "blit", because the private constructor gets the plain name and not the path.

Failure behaves the same for callers. If reading, compiling or linking throws, the exception now leaves while the arguments of the delegated constructor are being evaluated, before any member exists; today it leaves the constructor body, where program_ is still empty. No program object is owned by the ShaderProgram in either case. The two shader objects remain local to build(), so they are still released right after the link. Since both routes now end in the private constructor, its comment should say so, and the comment at the top of the file needs to describe the shared path too.

Nothing a caller uses changes, so existing tests should pass untouched. The behaviour worth pinning down is the naming: a program loaded by name from a directory lacking the fragment file should raise an error naming the .frag path even when the vertex source is invalid, and a bad fragment source given to fromSources() should produce an error containing the label followed by ".frag". Setting a uniform on a program loaded from disk and checking its effect would also confirm that the locations belong to the linked program.

@@ -1,7 +1,8 @@
 /*
  * Links a vertex and a fragment source, read from disk or handed in, into one program and then
- * sets its uniforms by name. Both routes go through build() and take the uniform locations from
- * the linked result, which the setters then look up. The setters write to the program object
+ * sets its uniforms by name. Both routes name their stages through StageFiles, link through
+ * build() and end in the private constructor, which takes the uniform locations from the linked
+ * result for the setters to look up. The setters write to the program object
  * itself and leave the program in use alone, while setTexture() also changes a texture unit, which
  * is shared by the whole context.
  */
@@ -19,37 +20,46 @@
 
 namespace {
 
-GlProgram build(std::string_view vertex, const std::string& vertexFile, std::string_view fragment,
-                const std::string& fragmentFile) {
+// The names of the two stages, BASE.vert and BASE.frag. Sources handed in from memory get them too,
+// as the names that error messages give.
+struct StageFiles {
+    explicit StageFiles(const std::string& base) : vertex(base + ".vert"), fragment(base + ".frag") {}
+
+    std::string vertex;
+    std::string fragment;
+};
+
+GlProgram build(const StageFiles& files, std::string_view vertex, std::string_view fragment) {
     // The two shader objects are needed only until the link, so they stay local and the program
     // alone is returned.
-    const GlShader vertexShader = compileShader(GL_VERTEX_SHADER, vertex, vertexFile);
-    const GlShader fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragment, fragmentFile);
-    return linkProgram({&vertexShader, &fragmentShader}, fmt::format("{} with {}", vertexFile, fragmentFile));
+    const GlShader vertexShader = compileShader(GL_VERTEX_SHADER, vertex, files.vertex);
+    const GlShader fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragment, files.fragment);
+    return linkProgram({&vertexShader, &fragmentShader}, fmt::format("{} with {}", files.vertex, files.fragment));
+}
+
+GlProgram buildFromFiles(const std::filesystem::path& base) {
+    const StageFiles files(base.string());
+    // Both files are read before either is compiled, so a missing fragment file is reported ahead
+    // of a compile error in the vertex shader.
+    const std::string vertex = readShaderFile(files.vertex);
+    const std::string fragment = readShaderFile(files.fragment);
+    return build(files, vertex, fragment);
 }
 
 }  // namespace
 
-ShaderProgram::ShaderProgram(std::string_view name, const std::filesystem::path& directory) : name_(name) {
-    const std::filesystem::path base = directory / name_;
-    const std::string vertexFile = base.string() + ".vert";
-    const std::string fragmentFile = base.string() + ".frag";
-    // Both files are read before either is compiled, so a missing fragment file is reported ahead
-    // of a compile error in the vertex shader.
-    const std::string vertex = readShaderFile(vertexFile);
-    const std::string fragment = readShaderFile(fragmentFile);
-    program_ = build(vertex, vertexFile, fragment, fragmentFile);
-    uniforms_ = UniformLocations(program_.get());
-}
+ShaderProgram::ShaderProgram(std::string_view name, const std::filesystem::path& directory)
+    : ShaderProgram(std::string(name), buildFromFiles(directory / name)) {}
 
-// The locations are read from the member program_, since the parameter has been moved from by
-// then; this relies on program_ being declared before uniforms_.
+// Both routes end here, so the members are set in this one place. The locations are read from the
+// member program_, since the parameter has been moved from by then; this relies on program_ being
+// declared before uniforms_.
 ShaderProgram::ShaderProgram(std::string name, GlProgram program)
     : name_(std::move(name)), program_(std::move(program)), uniforms_(program_.get()) {}
 
 ShaderProgram ShaderProgram::fromSources(std::string_view label, std::string_view vertex, std::string_view fragment) {
     const std::string name(label);
-    return ShaderProgram(name, build(vertex, name + ".vert", fragment, name + ".frag"));
+    return ShaderProgram(name, build(StageFiles(name), vertex, fragment));
 }
 
 void ShaderProgram::use() const { glUseProgram(program_.get()); }
